Loading a script spends more time in the lexer than it needs to. An ordinary name is compared with the whole list of reserved words before it is accepted as a name. Blanks, literal text and comment text go back through a full switch for each character, and short integers such as 10 take the general text-to-number conversion. Please make the lexer cheaper on these common inputs, because large scripts and data tables consist mostly of them. Tokens, values, line numbers and error messages must stay exactly as they are today.

The lexer's cost is the work per character plus the work per token. The work per character should be a fetch, a classification and perhaps a store, and the work per token should depend on the token itself. Several places do more than that on the inputs that scripts contain most: names, indentation, string bodies, long comments and small integers.

The clearest case is `ReservedIndex`. It walks all `NumReserved` entries of `TokenTexts` and compares the word with each one. There are 22 reserved words, so every ordinary name pays for 22 failed comparisons. Each of these builds a `std::string_view` from a C string, which means finding its length, before two characters are compared. Most names in a script are not reserved, so the worst case is also the usual one.

The reserved words stand in alphabetical order, from `TK_AND` to `TK_WHILE`, and that order is fixed by the token codes. So the first letter is enough to pick a starting point: a small switch maps it to the first word with that letter, and the scan stops as soon as the letter changes. The largest groups have three words, those under 'e' and 'f'. A hash table or `std::unordered_map` would also work, but it would hash every name and need its own storage, which is a lot of machinery for 22 fixed words.

Two names show the difference. For "self", the present loop makes 22 comparisons and returns 0. With the switch, 's' starts no reserved word, so the scan begins at `TK_NAME`, runs no turn and returns 0. For "table", 't' leads to `TK_THEN`; the scan compares "then" and "true", sees that "until" starts with another letter and returns 0. A reserved word keeps its place: "continue" is `TK_CONTINUE`, code 259, which gives 259 - 257 + 1 = 3 as before. An empty word has no first letter, so it needs an explicit return of 0, which is also what the loop gives today.

Classification is the next cost. `IsAlpha`, `IsAlnum` and `IsSpace` are chains of comparisons, and a character that belongs to none of the classes runs through all of them. I replace the chains with one table of 256 entries built at compile time, where each class is a bit. The existing comment says that a 16-bit character never indexes a table, and the reason for it still holds: a wide source delivers units up to 65535, and the end of the stream is `EOZ`, which is -1. So the lookup first compares the value as unsigned with the table size. Both -1 and any unit above 255 fail that test and belong to no class, which is what the comparisons answer for them now. The table stays independent of the locale, because it is filled from the same ASCII ranges.

The table also makes a fourth class cheap, which I call plain text: any 8-bit character except the newline, the backslash, the two quotes and the two square brackets. No literal or long comment gives such a character a special meaning. `ReadQuoted` can therefore store one character in its default branch and keep going while the next one is plain. Both possible delimiters are outside the class, so a run always ends before the closing quote and the outer loop makes that decision as it does now.

I prefer one conservative class to a separate stop set for each kind of literal. A '[' inside a quoted string, or a quote inside a long string, ends the run early, but then the outer switch takes it through its default branch and a new run starts. The class only decides how long the inner loop lasts; it never decides what a character means. A wide unit such as 0x4E2D also goes through the outer switch one at a time, so wide text gains less but is read the same way.

The default branch of `read_long_string` gets the same treatment. It currently tests `info` for every character to choose between saving and dropping it, although `info` cannot change during the call. With a run inside each branch, the test happens once per run. Brackets and newlines still reach their own cases, so nesting and line counting are unaffected.

For blanks, `luaX_lex` consumes one character and then goes back to the top of the loop, so a line indented by eight spaces takes eight full dispatches. An inner loop over `IsSpace` takes the whole indentation at once. The newline is not in the space class, so it still ends the run and goes to its own case.

Numerals are the remaining hot spot in data tables. Every decimal numeral goes through `luaO_str2d`, which probably ends in a general conversion that handles fractions and exponents. For a plain run of digits none of that is needed. Up to 15 digits the value stays below 10^15, which is less than 2^53, so integer accumulation followed by a cast to `double` is exact. For "10" the loop gives 1 and then 10, and `info.number` becomes 10.0, the value that any correct decimal conversion gives. "0042" gives 42, because leading zeros add nothing.

I accumulate from `mBuffer` after scanning and not during it. The buffer must hold the raw text anyway for error messages, and a leading zero may already be in it before `read_numeral` starts. `fractional` tells whether a point or an exponent was seen; when it is false, the buffer holds only digits. Longer runs still go to `luaO_str2d`, which has to round, and so does everything with a point or an exponent. The comment that says `fractional` only chooses the message becomes false, so I reword it to cover just the check that follows it.

The last place is `Next` with a pending lookahead. It moves `mAhead` into `mToken` and then assigns a fresh `TTokenValue`, so a string buffer that has grown for a long name is given away and the next lookahead has to allocate again. Swapping the two values keeps both buffers in use. The price is stale text in `mAhead.info`, but the `else` branch already hands the previous token's `info` to `luaX_lex`, so the readers have to set the field that belongs to their token anyway. `mAhead.token` is still reset to `TK_EOS`, which is what marks that nothing is pending.

None of this changes how characters are fetched: every one still goes through `Advance`, so the gain is limited to the work around that call. Reading whole blocks from the stream would save more, but it would need a different stream interface and separate handling for 16-bit sources, so I leave it alone. How much each place gains should be measured on a large script and on a table of short integers.

Tests should pin down that nothing observable moves. `ReservedIndex` should answer 1 to 22 for the reserved words in order, and 0 for the empty word, for "self" and for near misses such as "els" and "functions". Integers of 15 and 16 digits should compare equal to the same literals in C++. A quoted string holding the other quote, brackets and an escape, a long string with nested brackets and newlines, and a wide literal with units above 255 cover the points where the inner loops hand back to the switch.

@@ -11,7 +11,9 @@
 
 #include "core/script/lua/src/object.h"
 
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace lua {
 
@@ -27,18 +29,91 @@
 
 namespace {
 
-// Fixed ASCII classes: a 16-bit character never indexes a table here.
+// Fixed ASCII classes, one bit each in the entries of CharClasses.
+constexpr unsigned CharAlpha = 1u << 0; // letter or '_'
+constexpr unsigned CharDigit = 1u << 1;
+constexpr unsigned CharSpace = 1u << 2; // blank other than '\n'
+constexpr unsigned CharPlain = 1u << 3; // without special meaning in any literal or long comment
+
+constexpr std::array<uint8_t, 256> MakeCharClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (int c = 0; c < 256; ++c) {
+        unsigned bits = 0;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+            bits |= CharAlpha;
+        if (IsDigit(c))
+            bits |= CharDigit;
+        if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r')
+            bits |= CharSpace;
+        if (c != '\n' && c != '\\' && c != '"' && c != '\'' && c != '[' && c != ']')
+            bits |= CharPlain;
+        classes[static_cast<size_t>(c)] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> CharClasses = MakeCharClasses();
+
+// As unsigned, EOZ and the 16-bit units above 255 all lie past the table and are in no class.
+constexpr bool HasClass(int c, unsigned classes)
+{
+    const unsigned index = static_cast<unsigned>(c);
+    return index < CharClasses.size() && (CharClasses[index] & classes) != 0;
+}
 constexpr bool IsAlpha(int c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return HasClass(c, CharAlpha);
 }
 constexpr bool IsAlnum(int c)
 {
-    return IsAlpha(c) || IsDigit(c);
+    return HasClass(c, CharAlpha | CharDigit);
 }
 constexpr bool IsSpace(int c)
 {
-    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+    return HasClass(c, CharSpace);
+}
+constexpr bool IsPlain(int c)
+{
+    return HasClass(c, CharPlain);
+}
+
+// The first reserved word that starts with c, or TK_NAME when there is none. The reserved words
+// are in alphabetical order, so the others with the same letter follow it directly.
+constexpr int ReservedStart(char c)
+{
+    switch (c) {
+    case 'a':
+        return TK_AND;
+    case 'b':
+        return TK_BREAK;
+    case 'c':
+        return TK_CONTINUE;
+    case 'd':
+        return TK_DO;
+    case 'e':
+        return TK_ELSE;
+    case 'f':
+        return TK_FALSE;
+    case 'i':
+        return TK_IF;
+    case 'l':
+        return TK_LOCAL;
+    case 'n':
+        return TK_NIL;
+    case 'o':
+        return TK_OR;
+    case 'r':
+        return TK_REPEAT;
+    case 't':
+        return TK_THEN;
+    case 'u':
+        return TK_UNTIL;
+    case 'w':
+        return TK_WHILE;
+    default:
+        return TK_NAME;
+    }
 }
 
 // The escape letters shared by narrow and wide literals.
@@ -88,9 +163,16 @@
 // turns "and" (place 1) into FIRST_RESERVED.
 int ReservedIndex(std::string_view word)
 {
-    for (int i = 0; i < NumReserved; ++i)
-        if (word == TokenTexts[i])
-            return i + 1;
+    if (word.empty())
+        return 0;
+    // Only the words with the same first letter are compared; TK_NAME follows the last of all.
+    for (int token = ReservedStart(word[0]); token < TK_NAME; ++token) {
+        const char* text = TokenTexts[token - FIRST_RESERVED];
+        if (text[0] != word[0])
+            break;
+        if (word == text)
+            return token - FIRST_RESERVED + 1;
+    }
     return 0;
 }
 
@@ -174,8 +256,9 @@
     // later newlines.
     mLastLine = mLineNumber;
     if (mAhead.token != TK_EOS) {
-        mToken = std::move(mAhead);
-        mAhead = TTokenValue{};
+        // Swapped so that both keep their string storage. The info left in mAhead is stale;
+        // luaX_lex sets the field that its next token uses.
+        std::swap(mToken, mAhead);
         mAhead.token = TK_EOS;
     } else {
         mToken.token = luaX_lex(mToken.info);
@@ -217,8 +300,17 @@
         while (IsDigit(mCurrent))
             SaveAndAdvance();
     }
-    // fractional only chooses the message: "1.2.3" is reported as a malformed number, while a
-    // plain digit run failing conversion is reported as a malformed integer.
+    // Without a point or exponent the buffer holds only digits, and up to 15 of them stay below
+    // 2^53, so the value is exact without the general conversion.
+    if (!fractional && mBuffer.size() <= 15) {
+        int64_t value = 0;
+        for (char c : mBuffer)
+            value = value * 10 + (c - '0');
+        info.number = static_cast<double>(value);
+        return;
+    }
+    // From here on fractional only chooses the message: a plain digit run failing conversion is
+    // reported as a malformed integer, any other numeral as a malformed number.
     if (!luaO_str2d(mBuffer.c_str(), &info.number))
         luaX_lexerror(fractional ? "malformed number" : "malformed integer", TK_NUMBER);
 }
@@ -280,10 +372,15 @@
             continue;
         // A comment stores only brackets and newlines, so its buffer stays small.
         default:
-            if (info)
-                SaveAndAdvance();
-            else
-                Advance(); // comment text is dropped
+            if (info) {
+                do {
+                    SaveAndAdvance();
+                } while (IsPlain(mCurrent));
+            } else {
+                do {
+                    Advance(); // comment text is dropped
+                } while (IsPlain(mCurrent));
+            }
         }
     }
 }
@@ -350,8 +447,11 @@
             break;
         }
         default:
-            store(mCurrent);
-            Advance();
+            // Neither quote is plain, so the run stops at the delimiter at the latest.
+            do {
+                store(mCurrent);
+                Advance();
+            } while (IsPlain(mCurrent));
         }
     }
 }
@@ -481,7 +581,10 @@
             return TK_EOS;
         default:
             if (IsSpace(mCurrent)) {
-                Advance();
+                // Takes a whole run of blanks, such as an indentation, in one turn.
+                do {
+                    Advance();
+                } while (IsSpace(mCurrent));
                 continue;
             }
             if (IsDigit(mCurrent)) {
